The inverted row span is meant to cover the part of a row inside the clip rectangle but outside the given ends. When an end sits at the limit of the 64-bit range, both forms of gfx_span_inv overflow. They can then paint columns that belong to the excluded range, and count columns twice. Ends at those limits should give the same answer as any other end far outside the clip rectangle: only columns outside the range are written, and the returned count matches them, since that count is charged to the cart. Results for ordinary ends must stay as they are.

Both forms of gfx_span_inv sort the ends into lo and hi, then ask gfx_span for two pieces: one from just left of the clip rectangle up to lo - 1, and one from hi + 1 to just right of the clip rectangle. gfx_span trims each piece to the clip rectangle, so these calls can pass far ends that lie outside it. The plan is sound as long as lo - 1 and hi + 1 can be represented.

They cannot always be. The parameters are int64_t, and gfx_span itself is documented to take any 64-bit values in either order. If lo is INT64_MIN, lo - 1 is signed overflow, and if hi is INT64_MAX, hi + 1 is too. That is undefined behaviour in C++, and the likely practical result, wrapping, is about the worst one here: the end jumps to the opposite side of the row. Because clip_span sorts its ends with std::min and std::max, the wrapped piece becomes a span across the whole row instead of an empty one.

Take a clip rectangle of columns 0 to 127, so clip_x1 is 128, and a row inside it, with x0 = INT64_MIN and x1 = 20. With wrapping, lo - 1 becomes INT64_MAX, so the first piece runs from -1 to INT64_MAX and is trimmed to 0..127, which is 128 columns. The second piece is 21..127, another 107. The call returns 235 for a row of 128 columns and paints 0..20, which should have been left alone. The right answer is 107 columns, 21..127.

The other end fails in the same way. With x0 = 10 and x1 = INT64_MAX, hi + 1 wraps to INT64_MIN, the second piece covers the whole row, and the count is 10 + 128 = 138 instead of 10. If both ends are at the limits, nothing should be drawn, yet both pieces would fill the row. draw_hline_inv takes int32_t ends, which widen safely, so it cannot trigger this. The risk lies with code that calls the 64-bit functions directly.

The smallest repair would be to clamp lo and hi before the subtraction and addition. I prefer to compare first and do the arithmetic afterwards, because then the safety follows from the condition itself. I take the clipped row as row.left..row.right. A piece before the range exists only if lo > row.left, and in that case lo cannot be INT64_MIN, so lo - 1 is safe. A piece after it exists only if hi < row.right, so hi + 1 is safe for the same reason. Each piece is then cut at the other edge of the row, which covers a range lying entirely to one side.

That logic belongs in one helper, clip_span_inv, next to clip_span, because the colour form and the paint form share the same fault. It has to produce two pairs of bounds, either of which may be empty, and separate left and right output variables plus a bool for each pair would be clumsy. So I introduce a small span_columns type whose default is empty and whose count() gives the number of columns. clip_span returns it as well, which is why the two gfx_span bodies change along with the inverted ones. A shared write_columns then writes a piece if it has any columns and returns the count.

Emptiness needs care, since count() is right - left + 1 and gives 0 only if an empty value is stored in one particular form. clip_span therefore returns the default, 0..-1, whenever the row is outside the clip rectangle or the trimmed right falls below left. The old separate test of clip_x1 against left is then redundant: right never exceeds clip_x1 - 1, so it is below left in that case too. An inverted or empty clip rectangle still gives no columns, and clip_span_inv returns early when the row has none.

write_columns receives the bitmap and y rather than a row pointer. If y is outside the clip rectangle, bm->rows[y] might not be a valid entry, so the table must be read only once columns are known to exist. The colour forms also keep testing the count before calling gfx_make_packed_row, so an empty span still skips the packing. The inverted colour form now packs the row once for both pieces.

Ordinary ends keep their results. For 10..20 in the same 128-column clip rectangle, the present code gives 0..9 and 21..127, a count of 117, and the new bounds are identical. A range wholly left or right of the clip rectangle still gives the full row once, and a range covering it gives nothing. The two pieces never overlap, so the order in which they are written does not matter.

Tests should call gfx_span_inv directly, in both forms, with INT64_MIN and INT64_MAX at either end and in swapped order, and check the pixels as well as the counts. The values 107, 10 and 0 from these examples are good expectations. I would also pin a range touching each clip edge, a range wholly outside on each side, and a row outside the clip rectangle, so that the boundary comparisons stay exact.

@@ -112,38 +112,58 @@
 
 namespace {
 
-// The row span's clipping: false when nothing of it is inside.
-inline bool clip_span(const vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y, int64_t& left, int64_t& right) {
-  if (y < bm->clip_y0 || y >= bm->clip_y1) return false;
-  // left and right come back inclusive, while clip_x1 and clip_y1 are exclusive.
-  left = std::max<int64_t>(std::min(x0, x1), bm->clip_x0);
-  if (bm->clip_x1 <= left) return false;
-  right = std::min<int64_t>(std::max(x0, x1), int64_t(bm->clip_x1) - 1);
-  return right >= left;
+// Columns left .. right of one row, both inclusive; the default value holds none.
+struct span_columns {
+  int64_t left = 0, right = -1;
+  int32_t count() const { return int32_t(right - left + 1); }
+};
+
+// The row span's clipping: no columns when nothing of it is inside.
+inline span_columns clip_span(const vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y) {
+  if (y < bm->clip_y0 || y >= bm->clip_y1) return {};
+  // left and right are inclusive, while clip_x1 and clip_y1 are exclusive.
+  const int64_t left = std::max<int64_t>(std::min(x0, x1), bm->clip_x0);
+  const int64_t right = std::min<int64_t>(std::max(x0, x1), int64_t(bm->clip_x1) - 1);
+  if (right < left) return {};
+  return {left, right};
+}
+
+// The inverted span's clipping: the columns of row y inside the clip rectangle on either side of
+// lo..hi. Clip 0..128 with a span of 10..20 gives 0..9 and 21..127.
+inline void clip_span_inv(const vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y, span_columns& before,
+                          span_columns& after) {
+  const span_columns row = clip_span(bm, bm->clip_x0, int64_t(bm->clip_x1) - 1, y);
+  if (!row.count()) return;
+  const int64_t lo = std::min(x0, x1), hi = std::max(x0, x1);
+  // Each comparison comes before the step by one, so the step cannot overflow for any lo or hi.
+  if (lo > row.left) before = {row.left, std::min(lo - 1, row.right)};
+  if (hi < row.right) after = {std::max(hi + 1, row.left), row.right};
+}
+
+// Writes clipped columns of row y and returns their count; rows[y] is read only when there are some.
+inline int32_t write_columns(vell_bitmap* bm, int64_t y, const span_columns& c, const gfx_packed_row& p) {
+  if (!c.count()) return 0;
+  gfx_write_span(bm->rows[y], c.left, c.right, p);
+  return c.count();
 }
 
 }  // namespace
 
 int32_t gfx_span(vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y, uint32_t colour, const gfx_rule& r) {
-  int64_t left, right;
-  if (!clip_span(bm, x0, x1, y, left, right)) return 0;
-  gfx_write_span(bm->rows[y], left, right, gfx_make_packed_row(colour, r, y));
-  return int32_t(right - left + 1);
+  const span_columns c = clip_span(bm, x0, x1, y);
+  if (!c.count()) return 0;
+  return write_columns(bm, y, c, gfx_make_packed_row(colour, r, y));
 }
 
 int32_t gfx_span(vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y, const gfx_span_paint& paint) {
-  int64_t left, right;
-  if (!clip_span(bm, x0, x1, y, left, right)) return 0;
   // phase[y & 3] is the packed row built in advance for this pattern row.
-  gfx_write_span(bm->rows[y], left, right, paint.phase[y & 3]);
-  return int32_t(right - left + 1);
+  return write_columns(bm, y, clip_span(bm, x0, x1, y), paint.phase[y & 3]);
 }
 
 int32_t gfx_span_inv(vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y, const gfx_span_paint& paint) {
-  const int64_t lo = std::min(x0, x1), hi = std::max(x0, x1);
-  // These are the two pieces outside lo..hi. Their far ends lie past the clip and gfx_span trims
-  // them: clip 0..128 with a span of 10..20 gives 0..9 and 21..127.
-  return gfx_span(bm, int64_t(bm->clip_x0) - 1, lo - 1, y, paint) + gfx_span(bm, hi + 1, int64_t(bm->clip_x1) + 1, y, paint);
+  span_columns before, after;
+  clip_span_inv(bm, x0, x1, y, before, after);
+  return write_columns(bm, y, before, paint.phase[y & 3]) + write_columns(bm, y, after, paint.phase[y & 3]);
 }
 
 int draw_hline(vell_bitmap* bitmap, int32_t x0, int32_t x1, int32_t y, int32_t colour) {
@@ -151,9 +171,11 @@
 }
 
 int32_t gfx_span_inv(vell_bitmap* bm, int64_t x0, int64_t x1, int64_t y, uint32_t colour, const gfx_rule& r) {
-  const int64_t lo = std::min(x0, x1), hi = std::max(x0, x1);
-  return gfx_span(bm, int64_t(bm->clip_x0) - 1, lo - 1, y, colour, r) +
-         gfx_span(bm, hi + 1, int64_t(bm->clip_x1) + 1, y, colour, r);
+  span_columns before, after;
+  clip_span_inv(bm, x0, x1, y, before, after);
+  if (!before.count() && !after.count()) return 0;
+  const gfx_packed_row p = gfx_make_packed_row(colour, r, y);
+  return write_columns(bm, y, before, p) + write_columns(bm, y, after, p);
 }
 
 int draw_hline_inv(vell_bitmap* bitmap, int32_t x0, int32_t x1, int32_t y, int32_t colour) {
